When every field of a product is filled in, the entry form's hint line says 资料正确可进行储存, even if the member price or the offer price is above the list price, or the multi-piece price is more than that many pieces cost at the list price. Such a figure is most likely a typing slip, and it goes into the catalogue unnoticed. In these cases the hint line should instead name the price and the list price with their figures and ask for confirmation. Saving must stay possible, a wrong deadline must still be reported, and no question should appear while the list price is being typed in its box.

After its walk of checks, the guidance pass makes a decision about the hint. If either 商品储存 or 商品修改 is visible, it writes 资料正确可进行储存. That visibility only says that no check hid the buttons. It says nothing about whether the prices make sense together, yet the hint claims that the data is correct.

Take a product with 定价 100 and 会员价 1200, where the person meant 120. Under the present lines the button is visible, so the hint reads 资料正确可进行储存. With the comparison in place it reads 会员价 1200 高于 定价 100，请确认后再储存. If the member price is 120 and the list price is 150, the comparison finds nothing and the hint stays as it is today.

I want this to be a question and not another branch of the check chain. A branch there acts and ends the walk, and the ones that ask for a missing category or name hide both buttons. A shop may have a reason for an unusual price, and the program cannot know it, so hiding the button would turn a suspicion into a refusal. A message box is also the wrong tool, because the pass runs many times during one entry and would interrupt the person each time. The hint line is already where the pass talks to the person, so the question belongs there, at the point where the ready text is chosen.

Three prices need comparing. 会员价 and 优惠价 each go against 定价 directly. 多件价 goes against 定价 times 多件数, because I read it as the price of the whole set; that is an inference from the field names and still has to be checked against the sale calculation. If it turned out to be a price per piece, the hint would still be arithmetically true when it appears, since it states the figures it compares, but it would miss some slips. An equal price is not questioned, only a higher one.

The figures should be compared as amounts and not as text, where "90" sorts after "100". Currency holds four decimals as a whole number of units, so comparing units() avoids the noise of doubles. That matters for the multi-piece case: 0.7 times 3 in doubles comes out slightly below 2.1, and a correct price of 2.1 would be questioned. Currency is available through its own header, which I include directly because the code now names the type.

The multiplication has a second problem. Both factors can be large, and their product could overflow 64 bits. I divide the price by the number of pieces instead. If the quotient is above the list price, the set is dearer; if the quotient equals it, a remainder above zero decides. For 3 pieces at 350 with a list price of 100, 3500000 units divided by 3 give 1166666, which is above 1000000, so the hint asks. For 300 the quotient is exactly 1000000 with no remainder, so it does not. One helper can serve all three prices, with a count of "1" for the member and offer prices.

Empty boxes must not cause a question. A product may well have no member price or no offer, so the helper returns false for an empty price or an empty count. It also returns false for a count that is not above zero, which keeps the division safe whatever state the boxes are in. The boxes are read at the end of the pass, so any value the walk has just cleared is already empty by then.

Typing needs care. A change of 定价 runs the guidance while the person is still typing, unless the text is an unfinished decimal. With 会员价 120 and an intended list price of 150, the first key leaves 1 in the box, and the comparison would ask about a member price of 120 above a list price of 1. That question is useless and would flicker away two keys later. So I hold it back when the pass is a typing pass and boxBeingTyped is 定价; the hint then shows the same ready text as today.

The hold should cover only that box. If the person is typing the product name while the prices are already settled, the question is still valid, and dropping it would make the warning disappear for an unrelated reason. The held question is asked once the entry ends, because finishTypedEntry clears boxBeingTyped and runs 建档流程, which is the whole pass. The on-screen keypad also calls 建档流程. If it does so after each key, a question may show between two figures, and the pass for the next figure replaces it.

The deadline check follows directly after this hint and writes 出售期限 输入错误 when the button is visible but the date is not complete. I keep it after the price question, so its text replaces the question. That is the right order, because a bad deadline blocks saving and a dear price does not. Once the deadline is fixed, the next pass asks about the price.

When several prices are too high, the hint names the first one, in the order member, offer, multi-piece. This matches how the guidance works in general, with one thing to look at each time. After the first price is corrected, the following pass brings up the next. The wording contains both figures because the slip may just as well be in the list price.

Tests should pin the visible button together with the hint for each of the three prices, and the ready text for equal prices, for empty ones and for 3 pieces at exactly 300 with a list price of 100. Another case should type a list price figure by figure below an existing member price, expect no question during the typing, and expect it after the focus leaves if the final figure is still lower. A last case should combine a dear price with a wrong deadline and expect the deadline hint. Any existing test that expects the ready text with a price above the list price would need a look, though such data is unlikely.

@@ -1,10 +1,16 @@
 // The entry guidance: after each significant entry the whole product is
 // looked at again, its numbers tidied, and the hint line tells the first
 // thing still to do; the save or modify button shows only for a complete
-// product.
+// product.  A complete product with a member, offer or multi-piece price
+// dearer than the list price gives keeps its button, and the hint line asks
+// about that price.
 #include "catalogue/出售设定.h"
 
+#include <cstdint>
+#include <string>
+
 #include "catalogue/entry_rules.h"
+#include "platform/currency.h"
 #include "platform/services.h"
 
 namespace tallyro {
@@ -14,7 +20,48 @@
 constexpr const char* kCountProblem =
     "优惠数量需购买数件以上才能设定，若只有一件，请输入 [优惠价] 即可";
 
+constexpr const char* kReadyHint = "资料正确可进行储存";
+
 bool isZeroOrBlank(const std::string& text) { return text == "0" || text == " "; }
+
+// The prices of a product as its boxes hold them; one left open is empty.
+struct EnteredPrices {
+    std::string list;
+    std::string member;
+    std::string offer;
+    std::string pieces;
+    std::string piecesPrice;
+};
+
+// Whether `price` is more than `pieces` pieces cost at the list price.  Told
+// by division: the product of two large figures could leave the 64 bits.
+bool isDearer(const std::string& price, const std::string& list, const std::string& pieces) {
+    if (price.empty() || pieces.empty()) return false;
+    const std::int64_t count = Currency::fromText(pieces).truncated();
+    if (count <= 0) return false;
+    const std::int64_t priceUnits = Currency::fromText(price).units();
+    const std::int64_t listUnits = Currency::fromText(list).units();
+    const std::int64_t perPiece = priceUnits / count;
+    return perPiece > listUnits || (perPiece == listUnits && priceUnits % count > 0);
+}
+
+// Both sides are named with their figures: the slip may be in either box.
+std::string askAbout(const std::string& price, const std::string& base) {
+    return price + " 高于 " + base + "，请确认后再储存";
+}
+
+// The question about the first price that is dearer than the list price
+// gives, most likely a slip of the keys; empty when there is none.
+std::string priceQuestion(const EnteredPrices& entered) {
+    const std::string base = "定价 " + entered.list;
+    if (isDearer(entered.member, entered.list, "1"))
+        return askAbout("会员价 " + entered.member, base);
+    if (isDearer(entered.offer, entered.list, "1"))
+        return askAbout("优惠价 " + entered.offer, base);
+    if (isDearer(entered.piecesPrice, entered.list, entered.pieces))
+        return askAbout("多件价 " + entered.piecesPrice, base + " × " + entered.pieces + " 件");
+    return {};
+}
 
 }  // namespace
 
@@ -43,7 +90,9 @@
         if (typing) setHint(offerHint(box));
         else (this->*open)();
     };
-    // The first check that holds acts and ends the walk.
+    // The first check that holds acts and ends the walk.  A price that looks
+    // too dear is none of these checks: it is asked about below and hides no
+    // button.
     if (物品类别.Text().empty()) {
         hideButtons();
         setHint("请输入出售品 种类");
@@ -77,10 +126,25 @@
     }
 
     const bool buttonShown = 商品储存.Visible() || 商品修改.Visible();
-    if (buttonShown) setHint("资料正确可进行储存");
+    if (buttonShown) {
+        // The first figures of a list price are below nearly any other
+        // price: the question waits until that box's entry ends.
+        const bool listPriceHalfTyped = typing && boxBeingTyped == &定价;
+        std::string question;
+        if (!listPriceHalfTyped) {
+            EnteredPrices entered;
+            entered.list = 定价.Text();
+            entered.member = 会员价.Text();
+            entered.offer = 优惠价.Text();
+            entered.pieces = 多件数.Text();
+            entered.piecesPrice = 多件价.Text();
+            question = priceQuestion(entered);
+        }
+        setHint(question.empty() ? std::string(kReadyHint) : question);
+    }
 
     // A deadline is only ever written by the date box: anything else in it
-    // sends the user back there.
+    // sends the user back there, and its hint goes before a price question.
     if (buttonShown && !出售期限.Text().empty() && !isCompleteDeadline(出售期限.Text())) {
         if (!typing) 出售期限_Click();
         setHint("出售期限 输入错误");
@@ -114,6 +178,8 @@
 
 void 出售设定::guideAfterChange() { guide(typingEntry()); }
 
+// The whole pass also asks the price question that a list price held back
+// while it was typed.
 void 出售设定::finishTypedEntry() {
     if (!boxBeingTyped) return;
     boxBeingTyped = nullptr;
